The field look-up tests lean on the horizontal direction. The look-up table compares the X readout but not the Y readout, the fields placed for the rounding cases have their tenths in X, and the far-away and overflowing origins are horizontal. A mistake confined to Y could pass unnoticed.

Cover the vertical direction to the same depth: readout, rounding, the one-unit limit, fields that overlap down the page, origins too large to reach, and a moved YTop. Also check that the marker sits at the origin of the field that is named. Existing checks must stay.

The look-up rule has two halves: the pointer must lie within one unit right of a field's origin and within one unit below it. The loop over the look-up cases compares lblXLeft with readoutX, then the name, the marker's visibility and the tooltip. It never compares lblYTop with anything, although every move passes a Y as well. A Y readout that showed the X value, or that was not rounded, would go through that loop unnoticed.

The layout has the same slant. The comment on the fixture says that D and E lie on the top edge with tenths in X for the rounding cases, and E stands at XLeft=70.3 and YTop=0. No field plays that part on the left edge. So the rounding of the pointer decides hits and misses across the page, while the same decision down the page has no field of its own to depend on.

The number cases follow the pattern too. Largest is reported as 1E+308-0, so its huge value is in XLeft. Words2 does have a bad YTop, 0,5, but no field there has a YTop that overflows or that becomes infinite as a float. In the test that rewrites the layout, the move of A is a move of XLeft from 10 to 100, so a stale YTop would go unseen.

I consider widening the existing table with a second readout column. That would make me write down the Y readout of all the existing cases, including those at Y 0 and 0.5, and how a value below 1 is printed is something I would be guessing at. A separate table for the Y direction, with pointer values that mirror the X ones, keeps each expectation tied to behaviour that the X cases already pin down. It also leaves the existing cases as they are.

Two tables with the same four checks would duplicate the loop body, so I move the shared part into a fixture helper, expectFound. It moves the pointer and checks the name, the marker's visibility and the empty tooltip, each with the position in the failure message. The X loop calls it and then checks its own readout. No check is lost there, and the tooltip and readout checks gain the position they do not print today.

For the rounding cases I add G at (0, 60.2) and H at (0, 70.3) to the fixture's layout. I skip the letter F because the double-click test adds fields F1 to F50, and a plain F beside them would be confusing. The two additions lie on the left edge, away from the pointer positions that the existing cases use. The comment in the double-click test that speaks of five base fields has to say seven.

Take the pointer (0.5, 61.25) as an example. With the present layout no field has its origin near there, so the move could only yield an empty name, and the loop would not look at the Y readout. With G in place, 61.25 rounds to the even tenth, 61.2, which is exactly one unit below 60.2. The new case therefore expects Y:61.2 and the name G. The pointer at 70.25 rounds to 70.2, above H's 70.3, and must find nothing.

B and C give a second example without any new field. At (30.5, 41) both contain the pointer and C is named. Half a unit lower, at (30.5, 41.5), B at YTop 40 is out of reach, while C at 40.5 still reaches exactly that far, so C is expected with Y:41.5. At 41.6 nothing is expected. The present loop would check the name for such a pointer but not that the Y label says 41.5 or 41.6.

The reports of a double-click need their own vertical case. I put Lower, at YTop 90.5, before Upper, at YTop 90, in the layout text, so that file order and page order disagree. At Y 90.2 only Upper contains the pointer, at 91 both do, and at 91.5 only Lower does. If the report were sorted by position, the middle pointer would show Upper first, and the test would fail. The expected order is Lower, then Upper, with Upper named because it comes last in the file.

The marker deserves more than a visibility check. A helper, expectMarkerAt, asks that the marker's geometry contains the one-pixel square at the given origin and is at most 8 pixels wide and high. The size limit matters, since a marker covering the whole page would contain any square. I use it only for whole-number origins, because for a tenth the exact pixels depend on how the geometry is rounded, which I would rather not pin down here.

That helper relies on one canvas unit being one pixel in both directions. SetUp asserts a pixelWidth of 300 but says nothing about the height. The layout's Height of 3000 twips at 15 twips per pixel gives 200 pixels, which matches the 200 passed to InitialiseForm, so I assert pixelHeight as well. The marker test then uses a corner field, one far right at (280, 20) and one far down at (20, 180), so that swapped coordinates cannot pass.

For the extreme numbers I mirror Beyond and Largest as BeyondY and LargestY. At (0, 3.4e38) nothing may match, and at an infinite Y only LargestY may, reported as LargestY|0-1E+308. BeyondY must stay silent there, because 1e999 is not accepted as a number at all. This expects the Y origin to be converted the way the X origin is, which is probably so, given that the search is described by one rule for both axes.

In the test that rewrites the layout, the order of steps matters. The later part removes the file and moves to (100, 20), and that is meaningful only while the last readable layout has A there. So the YTop step goes before the XLeft step. I choose 5 as the new YTop, so (10, 20) must find nothing, (10, 5) must find A, and the marker must have moved up with it.

Finally, the pointer test that goes through the window system gets two more positions after the marker is hidden: the pixel row above A's origin, which must miss with Y:19, and the row below, which must find A with Y:21. I do these from the hidden state, so the result does not depend on how events pass through the marker itself. The whole change stays within the tests, and the preview code keeps its behaviour.

@@ -11,8 +11,9 @@
 namespace kwpnd::test {
 namespace {
 
-// Five fields for the look-up: A alone at (10, 20), B and C at origins a fraction apart near (30,
-// 40), and D and E on the top edge with tenths in X for the rounding cases.
+// Seven fields for the look-up: A alone at (10, 20), B and C at origins a fraction apart near (30,
+// 40), D and E on the top edge with tenths in X for the rounding cases, and G and H on the left
+// edge with the same tenths in Y.
 class FieldSearchTest : public DesignFixture {
 protected:
     QByteArray layoutText() const override
@@ -23,7 +24,9 @@
                "[B]\nEnabled=1\nXLeft=30.04\nYTop=40\n"
                "[C]\nEnabled=1\nXLeft=30\nYTop=40.5\n"
                "[D]\nEnabled=1\nXLeft=60.2\nYTop=0\n"
-               "[E]\nEnabled=1\nXLeft=70.3\nYTop=0\n";
+               "[E]\nEnabled=1\nXLeft=70.3\nYTop=0\n"
+               "[G]\nEnabled=1\nXLeft=0\nYTop=60.2\n"
+               "[H]\nEnabled=1\nXLeft=0\nYTop=70.3\n";
     }
 
     // The canvas's units are its pixels (300 by 200), and the page is generated.
@@ -32,11 +35,12 @@
         // The base SetUp must run first: it installs the headless dialogs and writes layout.ini,
         // which the generation below reads.
         DesignFixture::SetUp();
-        // Re-initialised at 200 by 300 so that one canvas unit is one pixel, which the assertion
-        // checks and the pixel positions in the last test rely on.
+        // Re-initialised at 200 by 300 so that one canvas unit is one pixel, which the assertions
+        // check and the pixel positions of the pointer and the marker rely on.
         component().InitialiseForm(200, 300);
         window().PreviewGenerate();
         ASSERT_EQ(window().CerPrvC().pixelWidth(), 300);
+        ASSERT_EQ(window().CerPrvC().pixelHeight(), 200);
     }
 
     FieldSearch& search() { return aids().fieldSearch(); }
@@ -47,6 +51,24 @@
     void moveTo(float x, float y) { search().CerPrvC_MouseMove(x, y); }
     // Overwrites layout.ini in the temporary folder; the next look-up reads the new text.
     void rewrite(const QByteArray& text) { writeFile(dir, QStringLiteral("layout.ini"), text); }
+
+    // Moves to (x, y) and expects the field `found` to be named and marked; "" expects no field.
+    void expectFound(float x, float y, const char* found)
+    {
+        moveTo(x, y);
+        EXPECT_EQ(named(), QLatin1String(found)) << x << ", " << y;
+        EXPECT_EQ(marked(), *found != 0) << x << ", " << y;
+        EXPECT_EQ(form().lblPennardPreview->toolTip(), QString()) << x << ", " << y;
+    }
+    // Expects a small marker around the unit square whose top-left corner is (x, y).
+    void expectMarkerAt(int x, int y)
+    {
+        const QRect marker = form().shapeFieldSearher->geometry();
+        EXPECT_TRUE(marker.contains(QRect(x, y, 1, 1)))
+            << marker.x() << "," << marker.y() << " for " << x << "," << y;
+        EXPECT_LE(marker.width(), 8);
+        EXPECT_LE(marker.height(), 8);
+    }
 };
 
 TEST_F(FieldSearchTest, APointerWithinOneUnitRightOfAndBelowTheOriginFindsTheField)
@@ -80,11 +102,8 @@
     // For each case the X readout, the named field, the marker's visibility and the name label's
     // empty tooltip are checked together.
     for (const Case& c : cases) {
-        moveTo(c.x, c.y);
-        EXPECT_EQ(form().lblXLeft->text(), QLatin1String(c.readoutX));
-        EXPECT_EQ(named(), QLatin1String(c.found)) << c.x << ", " << c.y;
-        EXPECT_EQ(marked(), *c.found != 0) << c.x << ", " << c.y;
-        EXPECT_EQ(form().lblPennardPreview->toolTip(), QString());
+        expectFound(c.x, c.y, c.found);
+        EXPECT_EQ(form().lblXLeft->text(), QLatin1String(c.readoutX)) << c.x << ", " << c.y;
     }
     EXPECT_EQ(form().lblXLeft->toolTip(), QStringLiteral("Left"));
     EXPECT_EQ(form().lblYTop->toolTip(), QStringLiteral("Top"));
@@ -94,9 +113,46 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(FieldSearchTest, TheVerticalPositionIsReadOutAndLookedUpLikeTheHorizontalOne)
+{
+    struct Case {
+        float x, y;
+        const char* readoutY;
+        const char* found;
+    };
+    const Case cases[] = {
+        // The limits of the unit below A's origin, both included.
+        {10, 20, "Y:20", "A"},
+        {10, 21, "Y:21", "A"},
+        {10, 21.1f, "Y:21.1", ""},
+        {10, 19.9f, "Y:19.9", ""},
+        // The readout rounds to a tenth, a tie to the even tenth.
+        {0, 12.25f, "Y:12.2", ""},
+        {0, 12.75f, "Y:12.8", ""},
+        {0, 1440, "Y:1440", ""},
+        {0, 7.5f, "Y:7.5", ""},
+        // So does the look-up, here among the fields on the left edge.
+        {0.5f, 61.25f, "Y:61.2", "G"},
+        {0.5f, 70.25f, "Y:70.2", ""},
+        {0.5f, 70.35f, "Y:70.3", "H"},
+        // Down past B and C: neither yet, B alone, both, C alone, neither any more.
+        {30, 40.4f, "Y:40.4", ""},  // B's origin lies right of the pointer, C's below it
+        {30.1f, 40.2f, "Y:40.2", "B"},
+        {30.5f, 41, "Y:41", "C"},
+        {30.5f, 41.5f, "Y:41.5", "C"},
+        {30.5f, 41.6f, "Y:41.6", ""},
+    };
+    for (const Case& c : cases) {
+        expectFound(c.x, c.y, c.found);
+        EXPECT_EQ(form().lblYTop->text(), QLatin1String(c.readoutY)) << c.x << ", " << c.y;
+    }
+    EXPECT_FLOAT_EQ(search().msngPointerY, 41.6f);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(FieldSearchTest, ADoubleClickReportsEveryFieldFoundInFileOrderWithItsStoredOrigin)
 {
-    // Fifty fields F1 to F50 share the origin (100.25, 50), after the five base fields.
+    // Fifty fields F1 to F50 share the origin (100.25, 50), after the seven base fields.
     QByteArray text = layoutText();
     for (int i = 1; i <= 50; ++i)
         text += QStringLiteral("[F%1]\nEnabled=1\nXLeft=100.25\nYTop=50\n").arg(i).toLatin1();
@@ -130,11 +186,48 @@
     EXPECT_FALSE(marked());
 }
 
+TEST_F(FieldSearchTest, FieldsHalfAUnitApartDownThePageAreReportedInFileOrder)
+{
+    // Lower comes first in the file although it lies below Upper on the page.
+    rewrite(layoutText() + "[Lower]\nEnabled=1\nXLeft=80\nYTop=90.5\n"
+                           "[Upper]\nEnabled=1\nXLeft=80\nYTop=90\n");
+    expectFound(80.5f, 90.2f, "Upper");
+    search().CerPrvC_DblClick();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Upper|80-90")});
+
+    // Both: file order, not the order down the page, and the later one is named.
+    dialogs->clearShown();
+    expectFound(80.5f, 91, "Upper");
+    search().CerPrvC_DblClick();
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Lower|80-90.5"), QStringLiteral("Upper|80-90")}));
+
+    dialogs->clearShown();
+    expectFound(80.5f, 91.5f, "Lower");
+    search().CerPrvC_DblClick();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Lower|80-90.5")});
+}
+
+TEST_F(FieldSearchTest, TheMarkerFramesTheOriginOfTheFieldNamed)
+{
+    // Origins far apart in one direction each, so that swapped coordinates would show.
+    rewrite(layoutText() + "[Corner]\nEnabled=1\nXLeft=0\nYTop=0\n"
+                           "[Right]\nEnabled=1\nXLeft=280\nYTop=20\n"
+                           "[Below]\nEnabled=1\nXLeft=20\nYTop=180\n");
+    expectFound(0, 0, "Corner");
+    expectMarkerAt(0, 0);
+    expectFound(280, 20, "Right");
+    expectMarkerAt(280, 20);
+    // The marker stands at the origin, not at the pointer, and comes back after a miss.
+    expectFound(150, 100, "");
+    expectFound(20.5f, 180.5f, "Below");
+    expectMarkerAt(20, 180);
+}
+
 TEST_F(FieldSearchTest, OnlyDrawnFieldsWithNumericOriginsAreFound)
 {
     // Of these, only Good and Bare are found at (0.5, 0.5). Words and Words2 have non-numeric
-    // text, Beyond overflows, Off is disabled, Largest is far away, and Huge, with Enabled=99999,
-    // is not found either.
+    // text, Beyond and BeyondY overflow, Off is disabled, Largest and LargestY are far away, and
+    // Huge, with Enabled=99999, is not found either.
     rewrite(
         "[PreviewWindow]\nHeight=3000\nWidth=4500\n"
         "[Preview]\nPrintAfterGenerate=0\nCopyToClipboard=0\n"
@@ -145,7 +238,9 @@
         "[Off]\nEnabled=0\nXLeft=0\nYTop=0\n"
         "[Huge]\nEnabled=99999\nXLeft=0\nYTop=0\n"
         "[Bare]\nEnabled=1\n"
-        "[Words2]\nEnabled=1\nXLeft=0\nYTop=0,5\n");
+        "[Words2]\nEnabled=1\nXLeft=0\nYTop=0,5\n"
+        "[BeyondY]\nEnabled=1\nXLeft=0\nYTop=1e999\n"
+        "[LargestY]\nEnabled=1\nXLeft=0\nYTop=1e308\n");
     moveTo(0.5f, 0.5f);
     EXPECT_EQ(named(), QStringLiteral("Bare"));  // no origin: it lies at (0, 0)
     search().CerPrvC_DblClick();
@@ -160,12 +255,24 @@
     EXPECT_TRUE(dialogs->shown().empty());
     search().SearchFieldOnPreviewLogic(std::numeric_limits<float>::infinity(), 0.5f, true, true);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Largest|1E+308-0")});
+
+    // The same down the page: only LargestY lies at infinity there, BeyondY nowhere.
+    dialogs->clearShown();
+    search().SearchFieldOnPreviewLogic(0, 3.4e38f, true, true);
+    EXPECT_TRUE(dialogs->shown().empty());
+    search().SearchFieldOnPreviewLogic(0.5f, std::numeric_limits<float>::infinity(), true, true);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("LargestY|0-1E+308")});
 }
 
 TEST_F(FieldSearchTest, EveryMoveReadsTheLayoutOfThePageShownAnew)
 {
     moveTo(10, 20);
     EXPECT_EQ(named(), QStringLiteral("A"));
+    // With A's Y rewritten to 5, A is found there and no longer at 20, and the marker goes along.
+    rewrite(layoutText().replace("YTop=20\n", "YTop=5\n"));
+    expectFound(10, 20, "");
+    expectFound(10, 5, "A");
+    expectMarkerAt(10, 5);
     // The layout is read on every move: once A's X is rewritten to 100, (10, 20) finds nothing and
     // (100, 20) finds A.
     rewrite(layoutText().replace("XLeft=10\n", "XLeft=100\n"));
@@ -222,6 +329,17 @@
     pointAt(QPoint(150, 150));
     EXPECT_EQ(named(), QString());
     EXPECT_FALSE(marked());
+
+    // The pixel row above the origin misses the field, the row below it still finds it.
+    pointAt(QPoint(10, 19));
+    EXPECT_EQ(f.lblYTop->text(), QStringLiteral("Y:19"));
+    EXPECT_EQ(named(), QString());
+    EXPECT_FALSE(marked());
+    pointAt(QPoint(10, 21));
+    EXPECT_EQ(f.lblYTop->text(), QStringLiteral("Y:21"));
+    EXPECT_EQ(named(), QStringLiteral("A"));
+    EXPECT_TRUE(marked());
+    expectMarkerAt(10, 20);
 }
 
 }  // namespace
